While the canvas is busy with one pointer move, further plain moves are merged into one waiting position, but movement with the button held is not. A program with a slow MouseDrag handler therefore works through each outdated position and falls behind the pointer. Drags should be merged in the same way. The first drag after a press must still arrive at once, and the last position before a release must arrive before MouseUp. Drag positions in between may be skipped, which drag handlers will notice. Plain moves and drags must not be merged with each other.

The canvas already has an answer to pointer moves that arrive faster than the program can handle them, but it applies that answer to only half of them. In mouseMoveEvent, a move without a button goes through MoveTo, which can keep it waiting. A move with a button held, during a drag, first flushes any waiting move and then calls owner_->RaiseMouseDrag directly. The handler runs once for each drag event delivered, however late it runs.

That is the half where the cost tends to be highest. A drag handler probably moves something on the canvas and asks for a repaint, so each call is real work. When the platform delivers several positions while one call runs, the program works through all of them in order, and what is dragged trails behind the pointer. All but the newest of those positions are out of date by then.

Take a consumed press at (10, 10), followed by drag events at (12, 10), (15, 10), (19, 10) and (24, 10), all delivered before the event loop comes back to posted events. With the present code RaiseMouseDrag runs four times, once for each position. I want it to run for (12, 10) at once, and then once more for (24, 10), when the loop catches up. The positions 15 and 19 only pass through the waiting slot and are replaced.

The mechanism for plain moves does not depend on the movement being a plain move. After a handled move, a private event is posted; until it returns, new positions overwrite waitingMove_; an application-wide event filter flushes the waiting position before any event that is not pointer movement. I keep that machinery and let the waiting slot hold a Movement, which is a position together with a MovementKind. One slot is enough, because two kinds of movement never need to wait at the same time if the earlier one is flushed when the kind changes.

I considered giving drags a second optional position and a second posted event of their own. That would duplicate the filter handling, and the order between the two slots would then need its own rule. With one slot, the order is simply the order of arrival. I also considered throttling drags with a timer, but a timer would delay drags even when the program keeps up, whereas the posted event only merges when there is a backlog.

The single flag caughtUpPosted_ does two jobs today: it says that the private event is in the queue, and it makes later moves wait. If drags used it in the same way, a plain move handled just before a press would make the first drag wait. A handled drag would likewise hold back the first plain move after the release, which is handled at once today if no plain move has set the flag. I therefore separate the two jobs. caughtUpPosted_ only records the posted event, while moveHandled_ and dragHandled_ record whether a movement of that kind has already been handled in this round.

The first drag after a press deserves particular care, because that is where a program learns that a drag has begun, and it may measure a distance from there. For that reason mousePressEvent clears dragHandled_ before it raises MouseDown. Suppose a plain move at (5, 5) is handled, then a press is consumed and a drag to (12, 10) arrives, all in one round. moveHandled_ is true, but dragHandled_ is false, so (12, 10) is handled at once. The same holds for a second press and drag within one round.

The end of a drag is the other position that must not be lost. A release is not pointer movement, so the event filter handles the waiting drag before the release reaches mouseReleaseEvent. In the first example, a release directly after (24, 10) gives RaiseMouseDrag(24, 10) and then RaiseMouseUp. The release handler needs no new call for this, but it now relies on the filter, so a comment there should say so.

Plain movement can follow a waiting drag without a release in between, since the release may go to another window. In that case Receive sees that the waiting movement is of a different kind and handles the drag before it looks at the new move. The opposite case, a waiting plain move followed by a drag, follows the same rule. This takes over what the explicit flush in the drag branch does now.

When the private event arrives, both handled flags are cleared together with caughtUpPosted_, before the waiting movement is handled. Handling it sets the flag for its kind and posts the private event again. During a long drag with a slow handler, the canvas thus settles into handling the newest position on each pass of the loop, and it stops posting once no movement is left.

I keep the present order inside the handling step: the program's handler runs first, and only then is the kind marked as handled and the event posted. If a handler runs a nested event loop, movement of a kind not yet handled in this round is still handled directly in there, as happens today. A flag is never left set without a posted event, because posting follows directly after it is set and is skipped only if an event is already queued.

For plain moves the outcome stays the same, apart from one small shift in timing. If a drag has already posted the private event, a plain move handled in the same round does not post a second one, so the round can end slightly earlier. That means less waiting, and no position is skipped that would otherwise be handled. paintEvent still flushes the waiting movement before it raises the paint, so a paint reflects the newest drag as well.

There is a cost for programs that record every drag position, such as freehand drawing: under load they get fewer points and so coarser strokes. I accept that, because the same programs would otherwise draw late. A handler that keeps up still sees each position, since nothing waits once the loop has come back to posted events. The class comment should state the rule for both kinds, including the exception for the first drag.

A test should send events without letting the loop run in between and compare the recorded calls. Four drags should give the first, and then the last once posted events are processed. Four drags and a release should give the first drag, the last drag and the MouseUp, in that order. A plain move, a press and two drags should show that the first drag is not held back. A drag that waits when a move without a button arrives should come out before that move.

@@ -14,13 +14,16 @@
 namespace framework {
 namespace {
 
-// Pointer moves that the platform delivers while the canvas is still busy
-// with the previous one are merged: once a move has been handled, further
-// moves that arrive before the event loop comes back to posted events only
-// replace one waiting position, which is handled when the loop catches up.
-// Handled moves are handled exactly as they would be otherwise; only the
-// positions in between are skipped. Any other event flushes the waiting move
-// first, so that it keeps its place before presses, keys, resizes and paints.
+// Pointer movements that the platform delivers while the canvas is still busy
+// with the previous one are merged, plain moves and drags alike: once one has
+// been handled, further ones of its kind that arrive before the event loop
+// comes back to posted events only replace one waiting position, which is
+// handled when the loop catches up. Handled movements are handled exactly as
+// they would be otherwise; only the positions in between are skipped. The
+// first drag after a press never waits: it is where a program sees the drag
+// begin. Movement of the other kind and any other event flush the waiting
+// movement first, so that it keeps its place before presses, releases, keys,
+// resizes and paints.
 class CanvasWidget : public ForwardingWidget<DesktopCanvas, QWidget> {
  public:
   explicit CanvasWidget(DesktopCanvas* owner) : ForwardingWidget(owner) {
@@ -33,12 +36,14 @@
   bool event(QEvent* event) override {
     if (event->type() != CaughtUpEvent()) return QWidget::event(event);
     caughtUpPosted_ = false;
-    HandleWaitingMove();
+    moveHandled_ = false;
+    dragHandled_ = false;
+    HandleWaitingMovement();
     return true;
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!IsPointerMovement(event->type()) && event->type() != CaughtUpEvent()) HandleWaitingMove();
+    if (!IsPointerMovement(event->type()) && event->type() != CaughtUpEvent()) HandleWaitingMovement();
     return QWidget::eventFilter(watched, event);
   }
 
@@ -50,6 +55,7 @@
   void mousePressEvent(QMouseEvent* event) override {
     if (!owner_ || event->buttons() != event->button()) return;
     const QPoint p = event->position().toPoint();
+    dragHandled_ = false;
     dragging_ = owner_->RaiseMouseDown(p.x(), p.y());
   }
 
@@ -57,15 +63,16 @@
     if (!owner_) return;
     const QPoint p = event->position().toPoint();
     if (event->buttons() == Qt::NoButton) {
-      MoveTo(p);
+      Receive({MovementKind::Move, p});
     } else if (dragging_) {
-      HandleWaitingMove();
-      owner_->RaiseMouseDrag(p.x(), p.y());
+      Receive({MovementKind::Drag, p});
     }
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (!owner_ || !dragging_ || event->buttons() != Qt::NoButton) return;
+    // The last drag has been handled by now, even if it had to wait: the event
+    // filter sees the release before this widget does.
     dragging_ = false;
     const QPoint p = event->position().toPoint();
     owner_->RaiseMouseUp(p.x(), p.y());
@@ -74,7 +81,7 @@
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     if (!owner_) return;
-    HandleWaitingMove();
+    HandleWaitingMovement();
     std::vector<Rect> areas;
     for (const QRect& r : event->region()) areas.push_back({r.x(), r.y(), r.width(), r.height()});
     Graphics g(std::make_unique<Graphics::Impl>(&painter, width(), height()));
@@ -83,40 +90,69 @@
   }
 
  private:
+  // A plain move has no button held; a drag follows a consumed press.
+  enum class MovementKind { Move, Drag };
+
+  struct Movement {
+    MovementKind kind;
+    QPoint position;
+  };
+
   static QEvent::Type CaughtUpEvent() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
   }
 
-  void MoveTo(QPoint p) {
-    if (caughtUpPosted_) {
-      if (!waitingMove_) qApp->installEventFilter(this);
-      waitingMove_ = p;
+  // Whether a movement of this kind has been handled since the event loop last
+  // came back to posted events, so that later ones wait. A press starts this
+  // afresh for drags.
+  bool& Handled(MovementKind kind) { return kind == MovementKind::Drag ? dragHandled_ : moveHandled_; }
+
+  void Receive(Movement movement) {
+    if (waitingMovement_ && waitingMovement_->kind != movement.kind) HandleWaitingMovement();
+    if (Handled(movement.kind)) {
+      if (!waitingMovement_) qApp->installEventFilter(this);
+      waitingMovement_ = movement;
       return;
     }
-    HandleMove(p);
-  }
-
-  void HandleMove(QPoint p) {
+    Handle(movement);
+  }
+
+  void Handle(Movement movement) {
     if (!owner_) return;
-    owner_->RaiseMouseMove(p.x(), p.y());
+    Raise(movement);
+    Handled(movement.kind) = true;
     if (!caughtUpPosted_) {
       QCoreApplication::postEvent(this, new QEvent(CaughtUpEvent()));
       caughtUpPosted_ = true;
     }
   }
 
-  void HandleWaitingMove() {
-    if (!waitingMove_) return;
-    const QPoint p = *waitingMove_;
-    waitingMove_.reset();
+  void Raise(Movement movement) {
+    const QPoint p = movement.position;
+    switch (movement.kind) {
+      case MovementKind::Move:
+        owner_->RaiseMouseMove(p.x(), p.y());
+        break;
+      case MovementKind::Drag:
+        owner_->RaiseMouseDrag(p.x(), p.y());
+        break;
+    }
+  }
+
+  void HandleWaitingMovement() {
+    if (!waitingMovement_) return;
+    const Movement movement = *waitingMovement_;
+    waitingMovement_.reset();
     qApp->removeEventFilter(this);
-    HandleMove(p);
+    Handle(movement);
   }
 
   bool dragging_ = false;
   bool caughtUpPosted_ = false;
-  std::optional<QPoint> waitingMove_;
+  bool moveHandled_ = false;
+  bool dragHandled_ = false;
+  std::optional<Movement> waitingMovement_;
 };
 
 }  // namespace
